The byte offsets of the seven skill views inside a member's skill block are typed by hand, and the loader indexes a raw byte buffer with them. Nothing checks that the typed runs lie next to each other, belong to the right view or add up to the block's length, so one mistyped digit compiles and makes the group show and edit another view's slots. Describe the block's layout in one place and have a wrong layout rejected at build time. What each view reads and where row edits are written must stay exactly as today.

The views' places in the skill block are currently four hexadecimal numbers per row of `kViews`: the offsets of the ids, the flags, the counts and the levels. For seven views that makes 28 hand-typed numbers, and `ReadSkillView` trusts all of them. It reads the block into `unsigned char bytes[kSkillBlockSize]` and adds `layout.ids`, `layout.flags`, `layout.counts` or `layout.levels` to find a value. The same offsets go into `reading.addresses`, and the writers use those addresses.

The weakness is that the compiler sees only unrelated integers. If the flags offset of 雷系 were typed as 0xE8 instead of 0xF0, the file would still build. The view would then show the flags of 火系, and because the addresses come from the same number, ticking a row would switch a skill of the wrong element on in the game. Reading and writing would agree with each other, so the mistake would be hard to notice on screen.

The numbers do follow a simple pattern. The special skills have six ids at 0x00 and their flags at 0x18. The six other sets then have their ids back to back from 0x20, in steps of 0x20. Their flags start at 0xE0, their counts at 0x110 and their levels at 0x140, each in steps of 8. The last level run begins at 0x168 and is 8 bytes long, so it ends at 0x170, which is the value of `kSkillBlockSize`.

That is the shape of a plain struct, so I describe it as one. `SkillBlock` has `specialIds` and `specialFlags` with six entries each, two unused bytes, and then `setIds`, `setFlags`, `setCounts` and `setLevels` as arrays of six sets by eight rows. The two bytes at 0x1E and 0x1F are a named member rather than implicit padding, so that a reader does not have to work out why the next array starts at 0x20.

The struct alone would only move the trust elsewhere, so static assertions pin it. One requires the size to be `kSkillBlockSize`, and others require the known start of `specialFlags` and of each of the four set arrays. The old literals therefore survive where they are useful, as five facts about the game's memory, and the per-view offsets are computed from them. I also assert that the type is trivially copyable and has standard layout. The first makes it legitimate to fill it with a block read, and the second makes `offsetof` well defined on it.

`kViews` itself has to stay, because `SkillViewLayoutOf` returns a reference into it and the skills group uses the layout for its display. I keep the type and every value in it. The row of the special skills takes its offsets from `offsetof`, and the six set rows are built by a small constexpr function, `SetView`, from the view number and the three texts. The counts and levels of the special view stay 0, so its addresses for those two still point at the block itself.

Passing the view number to `SetView` leaves one thing to get wrong: a row could carry the number of its neighbour. For that reason a constexpr check walks views 1 to 6 and compares each row's ids offset with the one its position in the table demands. All four offsets of such a row derive from the same set index, so comparing the ids is enough. I considered computing the number from the position, but that would need the texts in a separate table, and one readable row per view is worth more.

In `ReadSkillView` the byte buffer becomes a `SkillBlock`, and the values are taken from named arrays. For 雷系, view 3, the present code finds the id of row 2 at 0x60 + 4 * 2, which is 0x68. With the struct, the set index is 2 and `setIds[2][2]` lies at 0x20 + 2 * 0x20 + 8, which is also 0x68. The flag of that row is at 0xF0 + 2 today, and `setFlags[2][2]` is at 0xE0 + 2 * 8 + 2, so both give 0xF2.

The special view needs care because it has fewer slots. Today the loop stops at `layout.slotCount`, and a seventh id would be assembled from flag bytes. A helper, `TakeSlots`, now takes the ids and the flags as references to arrays of the same length and derives the loop bound from that length. Six ids with six flags compile, while six ids with eight flags do not. Rows 6 and 7 keep the id -1 that is filled in before the read.

One existing behaviour must not get lost. A view number outside the table receives the layout of view 0, so today `ReadSkillView` loads the special skills for it. If I computed the set index directly from `view`, such a number would index past the six sets. I therefore branch on `layout.hasCountsAndLevels`, which is true for views 1 to 6 alone, and compute the index after that branch. An odd view number ends up with the special skills, as before.

The alternative that the code suggests is to keep the byte buffer and only assert on the sums of the offsets. That would need a separate assertion for each of the 28 numbers or a loop that repeats the pattern anyway, and the reading code would still do pointer arithmetic on bytes. Another option is to map the struct onto the buffer with a cast, which I reject because of alignment and aliasing. Handing `ReadBlock` the address of a real `SkillBlock` object avoids both problems.

Some smaller things follow. `Int32At` has no caller left once the ids come from the struct, so it goes, and its remark about `memcpy` and alignment moves to `FloatAt`, which still copies out of a byte buffer. The width of an id gets the name `kIdWidth`, which is used both for the set offsets and in `ChooseSkill`. With it, `Slot(at.ids, row, kIdWidth)` still addresses row 2 at `at.ids` + 8. The synthesis view has tables of its own outside the skill block, and I leave its reading as it is.

Nothing changes for callers. The block is still fetched with a single `ReadBlock` call of `kSkillBlockSize` bytes from the same address, and a failed read still returns early with the fallbacks in place. The integers arrive in the byte order of the machine, just as the `memcpy` delivered them. The signatures and the layout type in the header are untouched.

The static assertions do most of what a test would do here, since a wrong offset no longer builds. At run time it is still worth pinning one view at each end of the block. A test can fill a member's block with distinct bytes and check that view 6 reads its levels from 0x168 to 0x16F, and that the special view returns six ids followed by two of -1. Checking `addresses` for the same views would confirm that edits go to the places the values came from.

@@ -4,46 +4,106 @@
  * came from; the toggle, choose and write functions take those addresses, so an edit lands in the
  * member and view that were loaded. No state is kept between calls, and the writers do not check
  * the row.
+ *
+ * The skill block is described once, by the struct SkillBlock; the offsets of views 0..6 are
+ * derived from it and checked while compiling. The synthesis tables lie outside that block.
  */
 #include "pages/skills/skill_sets_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "link/game_watcher.h"
 #include "link/process_memory.h"
 
 namespace {
 
+constexpr int kSpecialSlotCount = 6;
+// Views 1..6 are the sets: five elements and the dual one. Set 0 is view 1.
+constexpr int kFirstSetView = 1;
+constexpr int kSetCount = kSynthesisView - kFirstSetView;
+// Bytes from one skill id to the next.
+constexpr uint32_t kIdWidth = sizeof(int32_t);
+
+// The skill block byte for byte as the game keeps it. Each kind of value has its sets back to
+// back, eight rows to a set.
+struct SkillBlock {
+  int32_t specialIds[kSpecialSlotCount];
+  uint8_t specialFlags[kSpecialSlotCount];
+  uint8_t unused[2];  // 0x1E and 0x1F, up to the first set's ids
+  int32_t setIds[kSetCount][kSkillRowCount];
+  uint8_t setFlags[kSetCount][kSkillRowCount];
+  uint8_t setCounts[kSetCount][kSkillRowCount];
+  uint8_t setLevels[kSetCount][kSkillRowCount];
+};
+static_assert(std::is_trivially_copyable_v<SkillBlock> && std::is_standard_layout_v<SkillBlock>,
+              "the block is filled by one raw read and measured with offsetof");
+static_assert(sizeof(SkillBlock) == kSkillBlockSize, "the block ends after the last level byte");
+static_assert(offsetof(SkillBlock, specialFlags) == 0x18, "special flags misplaced");
+static_assert(offsetof(SkillBlock, setIds) == 0x20, "set ids misplaced");
+static_assert(offsetof(SkillBlock, setFlags) == 0xE0, "set flags misplaced");
+static_assert(offsetof(SkillBlock, setCounts) == 0x110, "set counts misplaced");
+static_assert(offsetof(SkillBlock, setLevels) == 0x140, "set levels misplaced");
+
+// Where the eight slots of set `set` begin in the block, for an array that starts at `first` and
+// has slots of `width` bytes.
+constexpr uint32_t SetOffset(uint32_t first, int set, uint32_t width = 1) {
+  return first + static_cast<uint32_t>(set * kSkillRowCount) * width;
+}
+
+constexpr SkillViewLayout SetView(int view, const char* button, const char* label,
+                                  const char* captionPrefix) {
+  const int set = view - kFirstSetView;
+  return {button,
+          label,
+          captionPrefix,
+          SetOffset(offsetof(SkillBlock, setIds), set, kIdWidth),
+          SetOffset(offsetof(SkillBlock, setFlags), set),
+          SetOffset(offsetof(SkillBlock, setCounts), set),
+          SetOffset(offsetof(SkillBlock, setLevels), set),
+          kSkillRowCount,
+          kLastSkillRow,
+          true};
+}
+
 // clang-format off
 constexpr SkillViewLayout kViews[kSynthesisView] = {
-    {"绝技", "绝", "绝技第", 0x00, 0x18, 0x000, 0x000, 6, kLastSpecialSkillRow, false},
-    {"水系", "水", "水系第", 0x20, 0xE0, 0x110, 0x140, 8, kLastSkillRow, true},
-    {"火系", "火", "火系第", 0x40, 0xE8, 0x118, 0x148, 8, kLastSkillRow, true},
-    {"雷系", "雷", "雷系第", 0x60, 0xF0, 0x120, 0x150, 8, kLastSkillRow, true},
-    {"风系", "风", "风系第", 0x80, 0xF8, 0x128, 0x158, 8, kLastSkillRow, true},
-    {"土系", "土", "土系第", 0xA0, 0x100, 0x130, 0x160, 8, kLastSkillRow, true},
-    {"双系", "双", "双系第", 0xC0, 0x108, 0x138, 0x168, 8, kLastSkillRow, true},
+    {"绝技", "绝", "绝技第", offsetof(SkillBlock, specialIds), offsetof(SkillBlock, specialFlags),
+     0, 0, kSpecialSlotCount, kLastSpecialSkillRow, false},
+    SetView(1, "水系", "水", "水系第"),
+    SetView(2, "火系", "火", "火系第"),
+    SetView(3, "雷系", "雷", "雷系第"),
+    SetView(4, "风系", "风", "风系第"),
+    SetView(5, "土系", "土", "土系第"),
+    SetView(6, "双系", "双", "双系第"),
 };
 // clang-format on
+
+// The number given to SetView must be the row's own index in the table. All four offsets come from
+// that number, so comparing the ids is enough.
+constexpr bool SetsFollowViewOrder() {
+  for (int view = kFirstSetView; view < kSynthesisView; ++view) {
+    const int set = view - kFirstSetView;
+    if (kViews[view].ids != SetOffset(offsetof(SkillBlock, setIds), set, kIdWidth)) return false;
+  }
+  return true;
+}
+static_assert(SetsFollowViewOrder(), "a row of kViews carries another view's number");
+
 constexpr const char* kSynthesisButton = "合成";
 
-// Copied with memcpy because an offset into a byte buffer need not be aligned for an int32.
-int32_t Int32At(const unsigned char* bytes) {
-  int32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
-
+// Copied with memcpy because an offset into a byte buffer need not be aligned for a float.
 float FloatAt(const unsigned char* bytes) {
   float value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-// `width` is the distance in bytes from one row to the next: 1 for the byte runs, 4 for ids, 0x14
-// for the chance column. Row 2 of the ids therefore lies at base + 8.
+// `width` is the distance in bytes from one row to the next: 1 for the byte runs, kIdWidth for
+// ids, 0x14 for the chance column. Row 2 of the ids therefore lies at base + 8.
 uint32_t Slot(uint32_t base, int row, uint32_t width = 1) {
   return base + static_cast<uint32_t>(row) * width;
 }
@@ -79,6 +139,18 @@
     }
   }
   return reading;
+}
+
+// Takes the ids and flags of one view. Both arrays must have the same length, and that length is
+// the number of rows filled; the rows after it keep their fallbacks.
+template <int SlotCount>
+void TakeSlots(const int32_t (&ids)[SlotCount], const uint8_t (&flags)[SlotCount],
+               SkillViewReading& reading) {
+  static_assert(SlotCount <= kSkillRowCount, "more slots than the group has rows");
+  for (int i = 0; i < SlotCount; ++i) {
+    reading.ids[i] = ids[i];
+    reading.flags[i] = flags[i] != 0;
+  }
 }
 
 }  // namespace
@@ -118,19 +190,20 @@
   // "none" skill.
   reading.ids.fill(-1);
 
-  unsigned char bytes[kSkillBlockSize];
-  if (!memory.ReadBlock(game.gamePid, block, bytes, sizeof bytes)) return reading;
-  // Stops at the view's own slot count: the special view's six ids fill 0x00 to 0x17 and its flags
-  // start at 0x18, so a seventh id would be made of flag bytes. Rows 6 and 7 keep id -1 there.
-  for (int i = 0; i < layout.slotCount; ++i) {
-    reading.ids[i] = Int32At(bytes + layout.ids + 4 * i);
-    reading.flags[i] = bytes[layout.flags + i] != 0;
-  }
-  if (layout.hasCountsAndLevels) {
-    for (int i = 0; i < kSkillRowCount; ++i) {
-      reading.counts[i] = bytes[layout.counts + i];
-      reading.levels[i] = bytes[layout.levels + i];
-    }
+  SkillBlock values;
+  if (!memory.ReadBlock(game.gamePid, block, &values, sizeof values)) return reading;
+  // Decided by the layout and not by `view`: a view outside the table has the layout of view 0 and
+  // must not be turned into a set index.
+  if (!layout.hasCountsAndLevels) {
+    // Six slots only; rows 6 and 7 keep id -1.
+    TakeSlots(values.specialIds, values.specialFlags, reading);
+    return reading;
+  }
+  const int set = view - kFirstSetView;
+  TakeSlots(values.setIds[set], values.setFlags[set], reading);
+  for (int i = 0; i < kSkillRowCount; ++i) {
+    reading.counts[i] = values.setCounts[set][i];
+    reading.levels[i] = values.setLevels[set][i];
   }
   return reading;
 }
@@ -169,7 +242,7 @@
 
 bool ChooseSkill(const ProcessMemory& memory, int32_t pid, const SkillViewAddresses& at, int row,
                  int32_t skillId) {
-  memory.WriteInt32(pid, Slot(at.ids, row, 4), skillId);
+  memory.WriteInt32(pid, Slot(at.ids, row, kIdWidth), skillId);
   // Any other id leaves the flag as it is: a slot that was on stays on with the new skill.
   if (skillId != 0) return false;
   memory.WriteByte(pid, Slot(at.flags, row), 0);
